A forked child that reads its own environment gets its own held folders, but not its own files inside them. If the parent has already asked for the standard defaults, the override's suite or the package database, the child is handed the parent's store, and its package index still goes to the parent's support folder. A child meant to be isolated can therefore write into the parent's settings.

In such a child, the defaults stores and the index location should follow the child's environment. References taken before the fork must stay valid, and file names and a process that never forks must behave as today.

The process keeps two kinds of state here, and they have different lifetimes. `processHeld()` caches a set of folders together with the address of the `Environment` it was built from. When `Environment::current()` returns another object, it builds a new set. Its comment names the case this serves: a forked child that set its environment anew holds its own folders.

The stores and the package index do not follow that rule. `standardDefaults()` and `defaults()` each have a function-local static `DefaultsStore`, and `packages()` has a static reference whose initializer calls `keepIndexIn` once. A function-local static is initialized once per process image, and a fork copies the initialized object along with everything else. Whatever the parent touched before the fork is therefore fixed for the child too.

Take a parent with `xdgConfigHome` equal to `/h/.config` and no override, which has already called `standardDefaults()`. It forks a child that sets its configuration home to `/tmp/cfg`. In the child the kept folders are the child's, so the config folder is `/tmp/cfg/Kestrova`. Yet `standardDefaults()` still returns the store built on `/h/.config/Kestrova`, with the file `app.kestrova.Kestrova.json`. A `set` in the child then rewrites the parent's settings file. With the stores tied to the environment, the same call builds a store on `/tmp/cfg/Kestrova` with the same file name.

The override has the same problem in another form. Suppose the parent runs with the override `/tmp/one` and has called `defaults()`, and the child runs with `/tmp/two`. Today `testing()` is true in the child, so `defaults()` returns the static `suite`, which is named by `suiteName("/tmp/one")`. `defaultsFile()`, however, computes its name from the child's environment and gives the path with `suiteName("/tmp/two")`. The two functions are meant to describe the same file and they disagree. Afterwards both use `/tmp/two`.

The stores and the index setup live inside the held folders, so they should live as long as those folders do. I put them in one class, `ProcessFiles`, which holds a reference to the environment, the `Held` set, two optional stores and the flags for their first use. `processFiles()` takes over the caching that `processHeld()` does now, with the same address comparison and the same atomic swap. `processHeld()` remains as a one-line function returning the folders, so the code that asks only for folders does not need to change.

The smaller alternative is to leave the statics and compare the environment's address in each of the three functions. That would give three more caches, each needing its own answer to two threads building at once and to the replaced object. The swap in `processHeld()` already answers both questions, so extending what it caches is simpler than repeating it.

I also considered creating the stores eagerly along with the folders. They are set up on first use today, and `packages()` changes where the shared `PackageDatabase::live()` keeps its index, which should not happen just because someone asked for a folder. So each part keeps its lazy setup, guarded by a `std::once_flag`. That preserves what the function-local statics give: one initialization even with several threads calling, and another attempt on the next call if the setup throws. The flags belong to the set, so a child that builds a new set starts with unused ones.

`DefaultsStore` contains a mutex and cannot be moved, so it has to be constructed in place. `std::optional` with `emplace` does that without another heap allocation. The address is stable because the `ProcessFiles` object itself is on the heap and never moves. This matters because callers keep the pointer: the preferences object is built once from `&Support::defaults()`, and the application shell stores the addresses of both stores.

For the same reason a replaced set must not be deleted. The existing code leaves it alone because callers may hold references into it, and that reason now covers the stores as well. In a child, a pointer taken before the fork still points to the parent's store and is still valid. Only a new call to `defaults()` or `standardDefaults()` gives the child's own. The set that loses the swap can still be deleted, because nobody has seen it and none of its lazy parts has been set up.

One consequence is visible even when the child changes no variable. A forked child reads its own `Environment` on first use, so probably it gets another object with equal values and therefore a new set. Its store then opens the same file but loads it from disk, so a change still waiting in the parent's memory is not in it. I think that is right, since those pending changes are the parent's to save, but it is a difference from inheriting the parent's store.

For the package database, the object stays the single shared `PackageDatabase::live()`. Only the place of its index is set again, once per set, to `packages.index` in the support folder of that set. The fork has already separated the memory, so the parent's index location is not affected. Whether `keepIndexIn` keeps an index that is already in memory still has to be checked, but either outcome should be harmless, as the package lists it describes are the same for both processes.

The file names need care, because saved settings depend on them. The suffix `.json` is spelled out in three places today, and the choice between `kBundleIdentifier` and the suite is made in `defaultsFile()` and again in `defaults()`. I move both decisions into two small helpers, `domainFile` and `domainOf`, used by `defaultsFile()` and by the stores. The resulting strings are identical: with the override `/t/support` and the config home `/h/config`, `defaultsFile` still gives `/h/config/Kestrova/`, the suite name of `/t/support`, then `.json`.

In a process that never forks, the environment's address does not change, so one set is built and each store is created once inside it. `defaults()` without an override still returns the very object `standardDefaults()` returns. The config folder handed to a store is a copy of the kept one, and copies of a `HeldFolder` share one hold of the root, so the stores still follow the home whenever the kept folders do.

A test should call `standardDefaults()` and `packages()` in the parent, fork, set a new configuration home and override in the child before its first use of the environment, and check that `defaults().filePath()` equals `defaultsFile()` there. It should also write a key in the child and confirm that the parent's file is unchanged. A second check is that repeated calls within one process return the same address, and that `defaults()` and `standardDefaults()` are the same object when there is no override.

@@ -3,7 +3,9 @@
  * heldFor() turns an environment into a set of four folders, and processHeld() keeps one such set
  * for the process. folder() and retakeFolders() use that kept set; the home, config and autostart
  * accessors use it only when their environment names the same folders, and otherwise build a new
- * one. The defaults stores and the package index are set up on first use, inside those folders.
+ * one. The defaults stores and the package index are set up on first use, inside those folders, and
+ * ProcessFiles keeps them together with the set: a forked child with an environment of its own gets
+ * its own stores and its own place for the index.
  */
 #include "core/Support.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace kestrova::Support {
 
@@ -29,6 +33,14 @@
 
 namespace {
 
+// The domain defaults() keeps for `env`: the standard one, or the override's suite.
+std::string domainOf(const Environment& env) {
+    return testing(env) ? suiteName(*override(env)) : kBundleIdentifier;
+}
+
+// The name of a domain's file in the config folder.
+std::string domainFile(const std::string& domain) { return domain + ".json"; }
+
 struct Held {
     HeldFolder home, support, config, autostart;
 };
@@ -42,26 +54,60 @@
     return {std::move(home), std::move(support), std::move(config), std::move(autostart)};
 }
 
-// Held once for the process's environment. A forked child that set its
-// environment anew (Environment::current) holds its own; the parent's stay,
+// What the process keeps for one environment: its folders, and the stores and the place of the
+// package index, set up inside them on first use. Each setup runs once, even with several threads
+// calling; a set built after a fork starts with flags of its own.
+class ProcessFiles {
+public:
+    explicit ProcessFiles(const Environment& env) : env_(env), held_(heldFor(env)) {}
+
+    bool isFor(const Environment& env) const { return &env_ == &env; }
+    const Held& held() const { return held_; }
+
+    DefaultsStore& standardDefaults() {
+        std::call_once(standardOnce_,
+                       [this] { standard_.emplace(held_.config, domainFile(kBundleIdentifier)); });
+        return *standard_;
+    }
+
+    DefaultsStore& defaults() {
+        if (!testing(env_)) return standardDefaults();
+        std::call_once(suiteOnce_, [this] { suite_.emplace(held_.config, domainFile(domainOf(env_))); });
+        return *suite_;
+    }
+
+    // The index has its place before any caller gets the database.
+    PackageDatabase& packages() {
+        PackageDatabase& live = PackageDatabase::live();
+        std::call_once(indexOnce_, [&] { live.keepIndexIn(held_.support, "packages.index"); });
+        return live;
+    }
+
+private:
+    const Environment& env_;
+    Held held_;
+    std::once_flag standardOnce_, suiteOnce_, indexOnce_;
+    std::optional<DefaultsStore> standard_, suite_;
+};
+
+// Kept once for the process's environment. A forked child that set its
+// environment anew (Environment::current) keeps its own; the parent's stay,
 // as references to them may.
-const Held& processHeld() {
-    struct ForEnvironment {
-        const Environment* env;
-        Held held;
-    };
-    static std::atomic<const ForEnvironment*> cached{nullptr};
+ProcessFiles& processFiles() {
+    static std::atomic<ProcessFiles*> cached{nullptr};
     const Environment& env = Environment::current();
-    const ForEnvironment* now = cached.load(std::memory_order_acquire);
-    if (now && now->env == &env) return now->held;
-    const auto* fresh = new ForEnvironment{&env, heldFor(env)};
+    ProcessFiles* now = cached.load(std::memory_order_acquire);
+    if (now && now->isFor(env)) return *now;
+    auto* fresh = new ProcessFiles(env);
     // Two threads may both build a set here, but one swap wins. The failed swap loads the winner's
     // pointer into `now`, so the loser drops its own set and both return the same one. A replaced
     // set is not deleted, since callers may still hold references into it.
-    if (cached.compare_exchange_strong(now, fresh, std::memory_order_acq_rel)) return fresh->held;
+    if (cached.compare_exchange_strong(now, fresh, std::memory_order_acq_rel)) return *fresh;
     delete fresh;
-    return now->held;
+    return *now;
 }
+
+const Held& processHeld() { return processFiles().held(); }
 
 // Compares just the four values heldFor() reads, so a copy of the process's environment at another
 // address still shares its holds.
@@ -96,16 +142,7 @@
     held.autostart.retake();
 }
 
-PackageDatabase& packages() {
-    // The static's initializer runs once, even with several threads calling, so the index has its
-    // place before any caller gets the database.
-    static PackageDatabase& db = []() -> PackageDatabase& {
-        PackageDatabase& live = PackageDatabase::live();
-        live.keepIndexIn(folder(), "packages.index");
-        return live;
-    }();
-    return db;
-}
+PackageDatabase& packages() { return processFiles().packages(); }
 
 std::string suiteName(const std::string& folder) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -120,26 +157,11 @@
     return std::string(kBundleIdentifier) + ".testing-" + hex;
 }
 
-namespace {
-std::string storePath(const std::string& domain, const Environment& env) {
-    return env.xdgConfigHome + "/Kestrova/" + domain + ".json";
-}
-}  // namespace
-
 std::string defaultsFile(const Environment& env) {
-    return storePath(testing(env) ? suiteName(*override(env)) : kBundleIdentifier, env);
+    return env.xdgConfigHome + "/Kestrova/" + domainFile(domainOf(env));
 }
 
-DefaultsStore& standardDefaults() {
-    static DefaultsStore store(configFolder(), std::string(kBundleIdentifier) + ".json");
-    return store;
-}
-
-DefaultsStore& defaults() {
-    if (!testing()) return standardDefaults();
-    // Named at the first call that gets here; a later override does not rename it.
-    static DefaultsStore suite(configFolder(), suiteName(*override()) + ".json");
-    return suite;
-}
+DefaultsStore& standardDefaults() { return processFiles().standardDefaults(); }
+DefaultsStore& defaults() { return processFiles().defaults(); }
 
 }  // namespace kestrova::Support
